The chat transcript scrolls to its end on every streamed piece of an answer and on every new turn. A reader who has scrolled up to an earlier turn is pulled away from it, again and again while an answer arrives. Make the transcript follow new text only while the reader is at its end, and otherwise leave the position alone. While the reader is away from the end, offer a "Jump to latest" button beside the Chat heading, and have it say so when a reply has come in. Asking a question should still bring the transcript to the end.

Two places move the transcript today, and neither looks at where the reader is. `refreshTranscript()` adds bubbles for new turns and then uses a zero timer to set the vertical scroll bar to its maximum. `refreshStreamingBubble()` uses another zero timer to call `ensureWidgetVisible(m_streamingBubble, 0, 0)` whenever an answer is streaming. Both are right for someone watching the newest text and wrong for someone reading further up.

The streaming case is the worse one, because the engine has a partial-text signal that runs this method for each piece of the answer. Take a viewport 200 pixels high with 600 pixels of content, so the scroll bar's maximum is 400, and a reader at value 100. A piece that adds one line of 18 pixels moves the maximum to 418. The bubble's bottom edge is then out of view, so the present call takes the reader down to it. If the reader scrolls back, the next piece does the same again.

`ensureWidgetVisible` is also a loose fit for a long answer. As far as I know, Qt centres a widget that is taller than the viewport, so a bubble of 300 pixels in that 200-pixel viewport would show its middle and not its newest line. Following the end of the scroll range avoids the question, because the streaming bubble is the last item in the transcript.

The smallest repair would be to test whether the bar is at its maximum just before each timer is started. I don't trust that test. The layout takes in new content at a later event, so there is a moment when the maximum has grown but the pending timer has not yet moved the bar. A piece of text arriving in that moment would find a reader who never left the end and judge that they had scrolled away.

The scroll bar itself gives a better basis. `valueChanged` fires when the position moves, and `rangeChanged` fires when the layout has worked out a new extent. I therefore keep one boolean in a small `QObject` called `EndFollower`. A value change sets it to whether the bar is at the end. A range change moves the bar to the new maximum if the boolean is true, and otherwise only checks again whether the position has become the end.

With the numbers above, a reader at 400 of 400 is following, so when the maximum becomes 418 the value becomes 418 as well. A reader at 100 is not following, so the value stays at 100. No timer is needed in either case, because `rangeChanged` arrives exactly when the new maximum is known. This also covers a range that changes because the panel was resized.

Shrinking content needs a little thought. Suppose the reader is at 390 of 400 and the maximum drops to 380. Qt re-bounds the value to 380 after `rangeChanged`, which emits `valueChanged`, and the follower takes hold because the reader really is at the end now. If the maximum drops to exactly 390, the value does not move and no `valueChanged` comes, which is why the range handler also has to check the position.

I compare with the exact maximum and allow no margin. A margin of a few pixels would make a slow touchpad scroll fight the follower, since each small step upwards would still count as the end and the next line would pull the reader back. Returning is no harder without a margin, because the scroll bar stops at its maximum anyway.

Asking a question is a clear sign that the reader wants to see what comes next, so a new user turn should go to the end from any position. The loop in `refreshTranscript()` already works out the role of each turn, so it can note whether one of the new turns is the user's. Calling `scrollToEnd()` at that point only reaches the old maximum, but that is enough. From 100 the value goes to 400 and the follower takes hold, and when a 50-pixel bubble is laid out the maximum and the value both become 450.

A coach turn no longer moves a reader who is further up, so something has to tell them about it. A "Jump to latest" button goes beside the Chat heading and is visible exactly while the follower has let go. If a coach turn is added while the button is showing, its text becomes "New reply below". Each time the follower changes state it puts the first text back, so an old notice does not come back the next time the reader scrolls up.

I put the button in the heading row rather than floating it over the bubbles. A floating button would need its own positioning on every resize and would cover text. In the row, its size is retained while it is hidden, so showing it does not push the transcript down just as the reader begins to scroll. The cost is that the heading row may be a few pixels taller than the bare label was. A click scrolls to the end and then calls `focusChatSoon()`, since the button hides itself and would otherwise leave keyboard focus to whatever Qt picks next.

The state can stay local to this source file. The scroll area owns the follower, so nothing has to hold a pointer to it, and other code takes up following again simply by scrolling to the end. The one thing `refreshTranscript()` has to reach is the button, which it finds by object name. It asks `isHidden()` and not `isVisible()`, because the whole panel may be hidden when a reply comes in, and `isVisible()` would then be false even for a reader who had scrolled up. `EndFollower` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The first refresh runs at the end of the constructor, so the follower has to exist by then. I create it as soon as the transcript has its content widget. It starts out following with the button hidden, so turns the engine already holds end up at the newest one when they are first laid out, as they do today.

A test should fill the transcript until it scrolls and cover both sides. At the end, a longer partial text and a new coach turn must leave the value equal to the maximum once events have been processed. Scrolled up, the same two changes must leave the value unchanged, with the button not hidden and, after the coach turn, reading "New reply below". A user turn added while scrolled up must bring the value to the new maximum and hide the button, and so must a click on the button. It is also worth shrinking the content until the reader's position becomes the end and checking that the button disappears.

@@ -88,6 +88,64 @@
 }
 
 const QString idleLine = QStringLiteral("Write in any app, then press Super+Return.");
+
+// The button beside the "Chat" heading, which refreshTranscript() finds again by this name. Its
+// text tells whether a reply has come in since the reader left the end of the transcript.
+const QString jumpButtonName = QStringLiteral("jumpToLatestButton");
+const QString jumpLine = QStringLiteral("Jump to latest");
+const QString newReplyLine = QStringLiteral("New reply below");
+
+// Goes to the end as the layout knows it now. On an area with an EndFollower this also takes up
+// following again, so content that is laid out later is scrolled to as well.
+void scrollToEnd(QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Keeps a scroll area at its end while the content grows, for as long as the reader stays there.
+// Scrolling up lets go, so earlier turns can be read while an answer streams in. Coming back to
+// the end, by hand or through scrollToEnd(), takes hold again. The jump button shows only while
+// the end is let go. The scroll area owns the follower; it has no signals or slots of its own and
+// so does without Q_OBJECT.
+class EndFollower : public QObject {
+public:
+    EndFollower(QScrollArea* area, QPushButton* jumpButton)
+        : QObject(area), m_area(area), m_jumpButton(jumpButton) {
+        m_jumpButton->hide();
+        QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { setFollowing(atEnd()); });
+        // The range changes once the layout has taken in new content, which is the first moment
+        // when the new end is known. No timer is needed to wait for it.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_following) {
+                scrollToEnd(m_area);
+            } else {
+                // Content that shrinks can turn the reader's position into the end without moving
+                // it, and then valueChanged does not come.
+                setFollowing(atEnd());
+            }
+        });
+    }
+
+private:
+    // Exact on purpose: with a margin, a slow scroll upwards would be pulled back at each step.
+    [[nodiscard]] bool atEnd() const {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    void setFollowing(bool following) {
+        if (following == m_following) return;
+        m_following = following;
+        // A notice of a new reply is out of date as soon as the reader has been at the end.
+        m_jumpButton->setText(jumpLine);
+        m_jumpButton->setVisible(!following);
+    }
+
+    QScrollArea* m_area;
+    QPushButton* m_jumpButton;
+    bool m_following = true;
+};
 
 }  // namespace
 
@@ -181,8 +239,21 @@
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(rgba(Brand::hairline, 0.35)));
     bodyColumn->addWidget(divider);
 
-    bodyColumn->addWidget(
+    auto* chatHeading = new QHBoxLayout;
+    chatHeading->setSpacing(8);
+    chatHeading->addWidget(
         makeLabel(QStringLiteral("Chat"), Brand::font(11, QFont::Medium), Brand::secondary, this));
+    chatHeading->addStretch(1);
+    auto* jumpButton =
+        plainButton(jumpLine, Brand::font(11, QFont::Medium), Brand::accentTeal, this, jumpButtonName);
+    jumpButton->setToolTip(QStringLiteral("Scroll to the newest message"));
+    // The button keeps its room in the row while it is hidden. Otherwise the transcript could shift
+    // just as the reader begins to scroll it.
+    QSizePolicy jumpPolicy = jumpButton->sizePolicy();
+    jumpPolicy.setRetainSizeWhenHidden(true);
+    jumpButton->setSizePolicy(jumpPolicy);
+    chatHeading->addWidget(jumpButton);
+    bodyColumn->addLayout(chatHeading);
     m_transcriptScroll = new QScrollArea(this);
     m_transcriptScroll->setObjectName(QStringLiteral("chatTranscript"));
     m_transcriptScroll->setWidgetResizable(true);
@@ -226,6 +297,9 @@
     m_transcript->addWidget(m_streamingBubble);
     m_streamingBubble->hide();
     m_transcriptScroll->setWidget(transcriptContent);
+    // Does all the scrolling that new turns and streamed text call for. It is in place before the
+    // first refresh, so turns that the engine already holds are followed too.
+    new EndFollower(m_transcriptScroll, jumpButton);
     bodyColumn->addWidget(m_transcriptScroll);
     bodyColumn->addStretch(1);
     bodyScroll->setWidget(m_body);
@@ -256,6 +330,12 @@
         if (m_engine) m_engine->practiceTip();
     });
     connect(close, &QToolButton::clicked, this, &OverlayView::closeRequested);
+    // Reaching the end hides the button, so the keyboard focus is handed to the chat field instead
+    // of being left to the next widget in the tab order.
+    connect(jumpButton, &QPushButton::clicked, this, [this] {
+        scrollToEnd(m_transcriptScroll);
+        focusChatSoon();
+    });
     connect(m_chatField, &BrandGlassChatField::submitted, this, &OverlayView::sendChat);
     connect(&engine, &FeedbackEngine::changed, this, &OverlayView::refresh);
     // Streamed text has a signal of its own that updates just the one bubble. Sending it through
@@ -471,9 +551,11 @@
     // turns keeping their content, since existing bubbles are not rewritten.
     if (turns.size() == m_shownTurns) return;
     QWidget* content = m_transcriptScroll->widget();
+    bool asked = false;  // whether one of the new turns is the user's own
     for (size_t i = m_shownTurns; i < turns.size(); ++i) {
         const ChatTurn& turn = turns[i];
         const bool user = turn.role == ChatTurn::Role::user;
+        asked = asked || user;
         auto* bubble = new QWidget(content);
         bubble->setObjectName(user ? QStringLiteral("userBubble") : QStringLiteral("coachBubble"));
         auto* bubbleColumn = new QVBoxLayout(bubble);
@@ -501,11 +583,17 @@
         m_transcript->insertWidget(m_transcript->indexOf(m_streamingBubble), bubble);
     }
     m_shownTurns = turns.size();
-    // The scroll bar's maximum grows only once the layout has taken in the new bubbles. Reading it
-    // straight away would stop short of the last turn, so the jump waits for the event loop.
-    QTimer::singleShot(0, this, [this] {
-        m_transcriptScroll->verticalScrollBar()->setValue(m_transcriptScroll->verticalScrollBar()->maximum());
-    });
+    // Whoever asks a question wants to see it and its answer, wherever the transcript stood. The
+    // new bubbles are not laid out yet, so this reaches only the old end, but from there the
+    // EndFollower goes on to the new one.
+    if (asked) {
+        scrollToEnd(m_transcriptScroll);
+        return;
+    }
+    // A coach turn leaves a reader who has scrolled up in place and is announced on the button.
+    // isHidden() is asked, and not isVisible(), because the whole panel may be hidden just now.
+    auto* jumpButton = findChild<QPushButton*>(jumpButtonName);
+    if (!jumpButton->isHidden()) jumpButton->setText(newReplyLine);
 }
 
 void OverlayView::refreshStreamingBubble() {
@@ -522,12 +610,8 @@
     // before the first is answered. The lower opacity makes this visible.
     m_chatField->setEnabled(!streaming);
     m_chatFieldOpacity->setOpacity(streaming ? 0.7 : 1.0);
-    if (streaming) {
-        // Follows the growing answer. As with the finished turns, the scroll waits until the
-        // layout knows the bubble's new height.
-        QTimer::singleShot(0, this,
-                           [this] { m_transcriptScroll->ensureWidgetVisible(m_streamingBubble, 0, 0); });
-    }
+    // Nothing is scrolled here. The EndFollower sees the range grow with the bubble and follows the
+    // answer, unless the reader has scrolled up.
 }
 
 void OverlayView::sendChat() {
